The map page tests cannot tell which map window contacted the host. The test host counts page-loaded notices and stores requests, but it ignores the window passed with both, so a notice or request sent in another window's name would pass unnoticed. Have the tests check the sender of a page-loaded notice, and of the request a cancelled web address causes. Also cover a large and a small map sharing one host: each must report its own loading and its own route click. The capture map should be checked to report no loading.

The host interface hands a window pointer to both `mapPageLoaded` and `mapRequested`. In the test's `Host`, both overrides leave that parameter unnamed. `mapPageLoaded` only increments the integer `loaded`, and `mapRequested` appends the request to `requests` and applies it to `state`. The sender is lost at that point, so no check that reads `m_host` afterwards can ask about it.

This matters because one host serves several map windows in the program. The header describes the argument of `mapRequested` as the window the request comes from, and a small or a large map may report that its page has loaded. If a window passed a null pointer or another window's pointer, the present test host would behave exactly as it does for the right one. The sender is part of the contract, so the tests should pin it down.

The integer has a second weakness, which shows as soon as two windows are involved. `loadSmallMap` waits until `loaded` equals 1. Suppose a large map has already loaded with the same host: `loaded` is 1 before the small map even starts, so that wait ends at once, although the small map has sent nothing. When the small map's own notice arrives, the value becomes 2. The wait is only meaningful while exactly one window exists.

I therefore turn `loaded` into a `QList<MapWindow *>` that keeps the sender of each notice in order. In the same example the list holds the large map's pointer when `loadSmallMap` begins, and `m_host.loaded.count(m_map.get())` is 0. The wait then lasts until the small map reports, when that count becomes 1. A second notice from the small map during the wait would give 2, so the check is as strict about repeats from that window as before, and it now also requires the right sender.

For requests I add a parallel list, `requestedBy`, filled in the same override just before the request itself is stored. The alternative is to make `requests` a list of pairs, but then every check that reads `m_host.requests.first().kind` would have to change for no gain. Two lists that grow together in a single function cannot drift apart, provided that a test which clears one of them clears the other too.

The smallest use of the new list is the cancelled web address. That test already expects exactly one request of kind `Ignored`. Comparing `requestedBy` with a list that holds only `map.get()` adds the sender and repeats the count. For a request sent with a null pointer, the present lines pass, because they look only at the size and the kind. With the new comparison the recorded list is one null pointer against one pointer to the small map, and the test fails.

A single window cannot show that two windows are told apart, so I add a test, `hostIsToldWhichWindow`, that loads a large map and a small map on the same host. The order is deliberate. The small map deletes the page files four seconds after its page has loaded, so a large map started later could find them gone. With the large map loaded first, `loadSmallMap` writes the files again and proceeds as usual. After both loads, `loaded` must be the large map followed by the small map.

For requests I use a click on the route, since it gives the same request in either window. Both windows get the same route and the same click, so kind `JumpTo` and value "2" are identical for both, and only the sender differs. After the first click `requestedBy` must hold the large map alone, and after the second it must hold the large map and then the small map. Checking the list after each click also catches a request that arrives under the wrong name at the first step, not just a wrong total at the end.

Before the clicks I clear `requests` and `requestedBy` together. The small map's page probably sends nothing while it loads, because the cancelled-address test expects a single request after loading. I would rather not make the new test depend on the same being true of the large map. Clearing keeps the test on its subject, which is who sends the click's request.

The capture map is the opposite case. The host interface says that the loading notice stands for a small or large map page, and the capture test already expects `requests` to stay empty. I add a check that `loaded` is empty as well, at the end of that test, when the page has long been complete and the picture has been taken. With the present integer the same question could be asked, but nothing in those lines asks it.

Lifetimes need a moment's thought, because the host now stores raw pointers. The large map is a local variable of the new test, so its pointer in `loaded` and `requestedBy` dangles once the function returns. That is harmless: the lists are only compared by pointer value and never dereferenced, and `init()` replaces the whole host before the next test function. The comment there speaks of load counts, so I reword it to load notices.

I place the large map beside a point far enough to the right that the two windows do not overlap, so neither covers the other while they draw. I stay with `placeBeside` and `show` instead of `showBeside`, because the latter also pushes the view state and sets the large map's options, which this test does not need. Docking and the large map's buttons are a separate subject and stay out of this change.

@@ -27,17 +27,20 @@
     // Stands in for the main window: it records what the page sends and folds each request into
     // its view state, as the main window would.
     MapViewState state;
-    // Counts page-loaded notices; loadSmallMap waits for it to reach 1.
-    int loaded = 0;
+    // The window behind each page-loaded notice, in order; loadSmallMap waits for the small map's.
+    QList<MapWindow *> loaded;
     QList<MapRequest> requests;
+    // The window behind each entry of requests, at the same index; clear both together.
+    QList<MapWindow *> requestedBy;
     QList<int> keys;
 
     const MapViewState &mapViewState() const override { return state; }
-    void mapPageLoaded(MapWindow *) override { ++loaded; }
+    void mapPageLoaded(MapWindow *map) override { loaded << map; }
     // The request is recorded before it is applied, so tests also see kinds that change no state,
     // such as Ignored.
-    void mapRequested(MapWindow *, const MapRequest &r) override
+    void mapRequested(MapWindow *from, const MapRequest &r) override
     {
+        requestedBy << from;
         requests << r;
         applyMapRequest(state, r);
     }
@@ -69,6 +72,7 @@
     void pageWorksAfterItsFilesAreDeleted();
     void noticeWithoutTiles();
     void routeClickAsksForItsSecond();
+    void hostIsToldWhichWindow();
     void captureMapDrawsInvisibly();
     void policyRunsNoWrittenScript();
 
@@ -96,7 +100,7 @@
     m_tiles = new TileServer;
     m_dir = new QTemporaryDir;
     m_folder = m_dir->path() + u'/';
-    // Resets load counts, recorded requests, keys and view state between test functions.
+    // Resets load notices, recorded requests, keys and view state between test functions.
     m_host = Host();
 }
 
@@ -132,9 +136,9 @@
     m_map->placeAt({40, 40});
     m_map->show();
     m_map->startLoading();
-    // Waits for the host's load notice first, then for the browser to report the document
-    // complete; the two can arrive in either order.
-    QTRY_COMPARE_WITH_TIMEOUT(m_host.loaded, 1, 30000);
+    // Waits for this window's load notice first, then for the browser to report the document
+    // complete; the two can arrive in either order. Notices of other windows do not count.
+    QTRY_COMPARE_WITH_TIMEOUT(m_host.loaded.count(m_map.get()), 1, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(m_map->explorer()->readyState(), int(MapBrowser::Complete), 10000);
 }
 
@@ -238,6 +242,7 @@
     evalJs(*map, u"window.location.href = 'https://www.example.com/'; 1"_qs);
     QTRY_COMPARE(m_host.requests.size(), 1);
     QCOMPARE(int(m_host.requests.first().kind), int(MapRequest::Ignored));
+    QCOMPARE(m_host.requestedBy, (QList<MapWindow *>{map.get()}));
     // Still the same page, still working.
     QCOMPARE(evalJs(*map, u"typeof moveMap"_qs).toString(), u"function"_qs);
     QCOMPARE(map->explorer()->url().fileName(), u"_map.html"_qs);
@@ -385,6 +390,43 @@
     // Clearing removes every layer of the route group.
     QVERIFY(map->clearRoute());
     QTRY_COMPARE(evalJs(*map, u"routes[0].getLayers().length"_qs).toInt(), 0);
+}
+
+// Two windows on one host: each notice and each request must name the window it comes from.
+void TstMapPage::hostIsToldWhichWindow()
+{
+    // The large map loads first, because the small map deletes the page files four seconds after
+    // its own page has loaded.
+    writePage(0);
+    LargeMapWindow large(nullptr, &m_host, m_folder);
+    // The large map goes to the left of this point, which keeps it clear of the small one.
+    large.placeBeside({900, 40});
+    large.show();
+    large.startLoading();
+    QTRY_COMPARE_WITH_TIMEOUT(m_host.loaded, (QList<MapWindow *>{&large}), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(large.explorer()->readyState(), int(MapBrowser::Complete), 10000);
+    loadSmallMap(0);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_host.loaded, (QList<MapWindow *>{&large, m_map.get()}));
+
+    // From here on only the clicks' requests are of interest.
+    m_host.requests.clear();
+    m_host.requestedBy.clear();
+    // The same route and the same click in both windows, so only the sender tells them apart.
+    const QString route = u"[null,[37.40,127.10,20],[37.41,127.11,60],[37.42,127.12,110],null]"_qs;
+    const QString click = u"routes[0].getLayers()[0].fire('click', { latlng: L.latLng(37.4101, 127.1099) }); 1"_qs;
+    QList<MapWindow *> clicked;
+    for (MapWindow *window : {static_cast<MapWindow *>(&large), static_cast<MapWindow *>(m_map.get())}) {
+        QVERIFY(window->showRoute(route));
+        QTRY_COMPARE(evalJs(*window, u"routes[0].getLayers().length > 0"_qs).toBool(), true);
+        evalJs(*window, click);
+        clicked << window;
+        // The list grows by the clicked window each time: the large map, then the small one.
+        QTRY_COMPARE(m_host.requestedBy, clicked);
+        QCOMPARE(int(m_host.requests.last().kind), int(MapRequest::JumpTo));
+        QCOMPARE(m_host.requests.last().first, u"2"_qs);
+    }
 }
 
 void TstMapPage::captureMapDrawsInvisibly()
@@ -419,6 +461,8 @@
                                                                && picture.pixelColor(marker).green() < 100),
                              10000);
     QCOMPARE(picture.size(), QSize(300, 450));
+    // Only the small and large maps report that their page has loaded.
+    QVERIFY(m_host.loaded.isEmpty());
     // Its page's requests change nothing.
     QCOMPARE(m_host.requests.size(), 0);
 }
